The names of the dialog's load steps are spelled out separately in every function that uses them. `showDlg` and `onLoadStarted` write the "loading" values, and `onCloseDlg` spells both again to decide whether to send `leavetime`. Nothing ties these literals together, so a changed or mistyped name would quietly drop the time from the close event. The bookkeeping around the steps is repeated as well. Please have each step's names and its start and end handling stated once in this file. The telemetry must stay exactly as it is: same events, fields, values and times.

The dialog times two steps on one clock: the browser start and the page load. For each step it keeps a word in `loadProcess` and posts a load event at the end. The words are plain string literals placed wherever they are needed. "cef_loading" stands in `showDlg` and again in `onCloseDlg`, and "local_loading" stands in `onLoadStarted` and again in `onCloseDlg`. The compiler cannot know that each pair has to match.

A mismatch would also be silent. `onCloseDlg` inserts `leavetime` only if `loadProcess` equals one of the two "loading" words. Suppose someone renames the word in `onLoadStarted` and forgets the comparison. The close event would still go out with the new word as `process`, but without the time, and nothing would fail. That is the real weakness here, more than the number of repeated lines.

The second repetition is the handling itself. `showDlg` and `onLoadStarted` both set the running word and then restart the clock. `onBrowserCreated` and `onLoadFinished` both read the clock, move `loadProcess` on and post an event with the time they read. These are two operations, beginning a step and ending a step, each written out twice with different literals.

I describe a step as a small `LoadStep` record with four names: the load event, the running word, the word for success and the word for failure. `browserStep` and `pageStep` are the two constants of that type. `beginStep` and `endStep` do the handling, and `isStepRunning` compares `loadProcess` with the same `running` fields that `beginStep` writes. A rename then happens in one place and reaches both the writer and the comparison.

The close event's fields go into `closeFields`, next to the steps. The rule that `leavetime` accompanies only a step still under way is a rule about steps, so it reads best beside their definition. `onCloseDlg` keeps its own job: it reads the clock, checks that `KDcInfoC::instance()` exists and posts the event. The clock is still read before that check, so the moment of measurement does not move.

An enum for the state would be the stricter design, but `loadProcess` is a `QString` member declared in the class's header. Changing its type or adding private methods would spread a local clean-up into another file. File-local functions that take `loadProcess` and `panel` by reference give the single definition without that. The price is a somewhat longer argument list, which I accept for four short calls.

I also considered deriving the words from the event name, since "cef_load" plus "ing" gives "cef_loading". It works for the running and success words, but not for "local_failed", which would need a special case. It would also mean that a text search for "local_loading" finds no code that produces it. Telemetry names are worth being able to search for, so the table writes them in full.

The browser step has no failure word today: `onBrowserCreated` always posts success. I leave that entry null instead of inventing a value that no event has ever carried. `endStep` asserts that a failed step has a failure word, so a later caller that ends `browserStep` with `ok` false is stopped in a debug build before it stores an empty `process`.

It is tempting to drop the `ok` parameter and treat an empty error text as success. That would be wrong for a load that fails while `errorMsg()` is empty: it is now reported as failed with an empty text, and it would turn into a success. So `endStep` takes both values, and `onLoadFinished` still calls `errorMsg()` only for a failed load.

Take a normal opening in which the browser is up 300 ms after `showDlg`, loading starts at 350 and finishes at 1150. Under the present lines "cef_load" is posted with 300, the clock restarts at 350, and "local_load" is posted with 800. Under the new lines `beginStep` runs at 0 and at 350, and `endStep` runs at 300 and at 1150, so the two events carry the same 300 and 800, and `loadProcess` ends as "local_loaded".

For the close event, take a user who leaves 1200 ms into the page load. The present lines build `process` with "local_loading" and `leavetime` with "1200", and `closeFields` returns the same two entries. If the user leaves after the page has loaded, `loadProcess` is "local_loaded", `isStepRunning` gives false, and only `process` is sent, as now. An empty `loadProcess` equals neither running word, so it also gets no time in either form.

Order matters inside the helpers. `endStep` reads the elapsed time before it touches `loadProcess` or posts anything, as both slots do now, so the cost of posting never enters the reported value. `beginStep` sets the word first and restarts the clock second, again as now. In `showDlg` the call still comes before `showUntilEnded`, which the comment there requires because the load slots may run before that function returns.

The constants hold `const char *`, and the helpers convert through `QLatin1String`, where the present code mostly uses `QStringLiteral`. All the words are ASCII, so the resulting strings are equal. Each conversion builds a small `QString` at run time, but this happens only a handful of times per dialog, so it does not matter. Two comments move with the code they explain: the 300/350/1150 example goes to `beginStep`, and the `leavetime` explanation goes to `closeFields`.

A test should pin the telemetry down instead of the helpers. `KDcInfoC` keeps the posted events for tests, so a case can check the `process` value after a close during each running step and after each finished one, and the presence of `leavetime` only in the running cases. A failed load should give "local_failed", also when the error text is empty. The slots are private, so such a test probably has to drive them through the web container's signals, and exact times should be checked as bounds, not as equal values.

@@ -18,6 +18,62 @@
 
 #include "nubo_types.h"
 
+namespace {
+
+// One timed step of opening the share page. loadProcess holds running while the step is under
+// way, then done or failed, and the close event sends it as "process".
+struct LoadStep
+{
+    // The name of the step in its load event.
+    const char *event;
+    const char *running;
+    const char *done;
+    // Null for a step that is never reported as failed.
+    const char *failed;
+};
+
+constexpr LoadStep browserStep { "cef_load", "cef_loading", "cef_loaded", nullptr };
+constexpr LoadStep pageStep { "local_load", "local_loading", "local_loaded", "local_failed" };
+
+// Restarting the clock with each step keeps browser start out of the page's time. If the browser
+// is up 300 ms after showDlg, loading starts at 350 and ends at 1150, cef_load reports 300 and
+// local_load reports 800.
+void beginStep(const LoadStep &step, QString &loadProcess, KFileShareDocumentPanel &panel)
+{
+    loadProcess = QLatin1String(step.running);
+    panel.startLoadClock();
+}
+
+// ok is given apart from error, because a failed step may have no error text.
+void endStep(const LoadStep &step, bool ok, const QString &error, QString &loadProcess,
+    const KFileShareDocumentPanel &panel)
+{
+    Q_ASSERT(ok || step.failed);
+    // Read first, so that the time leaves out the posting.
+    const qint64 elapsed = panel.loadElapsed();
+    loadProcess = QLatin1String(ok ? step.done : step.failed);
+    panel.postLoadEvent(QLatin1String(step.event), elapsed, ok, error);
+}
+
+bool isStepRunning(const QString &loadProcess)
+{
+    return loadProcess == QLatin1String(browserStep.running)
+        || loadProcess == QLatin1String(pageStep.running);
+}
+
+// The fields of the close event; elapsed is the clock's time at the close.
+QHash<QString, QString> closeFields(const QString &loadProcess, qint64 elapsed)
+{
+    QHash<QString, QString> fields { { QStringLiteral("process"), loadProcess } };
+    // The time is sent just for a step still under way. Closing 1200 ms into local_loading adds
+    // a leavetime of 1200, whereas closing after local_loaded sends the process alone.
+    if (isStepRunning(loadProcess))
+        fields.insert(QStringLiteral("leavetime"), QString::number(elapsed));
+    return fields;
+}
+
+} // namespace
+
 KNewFileShareDlg::KNewFileShareDlg(QWidget *parent, const KShareFileInfo &record)
     : KShareCommonDlg(parent, record, false)
     , panel(this, QStringLiteral("1"))
@@ -83,8 +139,7 @@
 {
     // Set before the dialog shows, because showUntilEnded may return only after the dialog has
     // ended and the load slots and onCloseDlg read both values meanwhile.
-    loadProcess = QStringLiteral("cef_loading");
-    panel.startLoadClock();
+    beginStep(browserStep, loadProcess, panel);
     // For an office host the open event waits for the end of the dialog's modal run.
     const int result = panel.showUntilEnded([this] { return KShareCommonDlg::showDlg(); });
     panel.postOpenEvent();
@@ -93,25 +148,17 @@
 
 void KNewFileShareDlg::onBrowserCreated()
 {
-    const qint64 elapsed = panel.loadElapsed();
-    loadProcess = QStringLiteral("cef_loaded");
-    panel.postLoadEvent(QStringLiteral("cef_load"), elapsed, true, QString());
+    endStep(browserStep, true, QString(), loadProcess, panel);
 }
 
 void KNewFileShareDlg::onLoadStarted()
 {
-    // Restarting here keeps browser start out of the page's time. If the browser is up 300 ms
-    // after showDlg, loading starts at 350 and ends at 1150, cef_load reports 300 and local_load
-    // reports 800.
-    loadProcess = QStringLiteral("local_loading");
-    panel.startLoadClock();
+    beginStep(pageStep, loadProcess, panel);
 }
 
 void KNewFileShareDlg::onLoadFinished(bool ok)
 {
-    const qint64 elapsed = panel.loadElapsed();
-    loadProcess = ok ? QStringLiteral("local_loaded") : QStringLiteral("local_failed");
-    panel.postLoadEvent(QStringLiteral("local_load"), elapsed, ok, ok ? QString() : errorMsg());
+    endStep(pageStep, ok, ok ? QString() : errorMsg(), loadProcess, panel);
 }
 
 void KNewFileShareDlg::onWebViewAbnormalTerminate(KxWebViewRenderProcessAbnormalTermination status)
@@ -136,13 +183,8 @@
         return;
     const qint64 elapsed = panel.loadElapsed();
     if (KDcInfoC::instance()) {
-        QHash<QString, QString> fields { { QStringLiteral("process"), loadProcess } };
-        // The time is sent just for a load still under way. Closing 1200 ms into local_loading
-        // adds a leavetime of 1200, whereas closing after local_loaded sends the process alone.
-        if (loadProcess == QLatin1String("cef_loading")
-            || loadProcess == QLatin1String("local_loading"))
-            fields.insert(QStringLiteral("leavetime"), QString::number(elapsed));
-        KFileShareDocumentPanel::postEvent(QStringLiteral("cloud_sharekweb_close"), fields);
+        KFileShareDocumentPanel::postEvent(
+            QStringLiteral("cloud_sharekweb_close"), closeFields(loadProcess, elapsed));
     }
     updateFileMetadata();
     done(1);
